Shared pictures saved on the desktop are named after the local time down to the second, and an existing file of that name is silently replaced. Two shares within one second, or in the hour that repeats when daylight saving ends, therefore cost the player the earlier picture. The name also always ends in ".png", even for a JPEG. Each share should leave a picture file of its own, with the first one in a second named as today. Files ending in .jpg, .jpeg, .webp or .gif should keep that ending in lower case; others stay ".png".

The name of a saved picture comes from sharedPictureName(), which formats the fields of localNow() as a date and a time down to the second and closes with ".png". Its comment promises a name that does not overwrite an earlier share. Nothing in the function backs that promise, because it never looks at the folder. It only assumes that no two shares see the same local second.

The copy then turns a name clash into a loss. showGameShare() calls fs::copy_file with copy_options::overwrite_existing, so a file that already has the target name is replaced, ec stays clear and saved becomes true. Neither the player nor the log learns that the earlier picture is gone.

Such a clash is unusual but possible. Two quick shares can fall into one second, and a clock that is set back can produce the same reading again. The name also uses local time, so in the hour that repeats when daylight saving ends, every reading occurs twice. These files sit in the user's own pictures folder, where losing one without a word is worse than finding an extra one.

The second weakness is the fixed ending. The source can be any regular file that the game names, yet the copy is byte for byte and always lands under ".png". A JPEG saved that way carries the wrong label, and a viewer or an upload form that goes by the ending may refuse it. The ending of the source is already at hand when the copy is made, so it costs little to keep it.

For the clash I consider a finer timestamp first, for instance with milliseconds. That only makes a collision rarer, does nothing certain about the repeated hour, and changes the name of every share. A number added only when the plain name is taken keeps the ordinary name exactly as it is and settles the matter for any cause of the clash. The second file in a second ends in "-2", the third in "-3".

To find the free name I could call fs::exists in a loop and copy afterwards. That asks the same question twice and leaves a gap between the check and the copy. With copy_options::none, copy_file itself refuses an existing file and reports std::errc::file_exists, so I let the copy be the test. saveSharedPicture() tries one name after another, moves on only for that error, and returns the path for every other outcome, whether that is success or a real failure. This is why sharedPictureName() becomes sharedPictureStem(): the number has to go between the time and the ending.

The loop needs no upper limit. Each pass that continues has met an existing file, and a folder holds a finite number of them, so it ends at the first gap. A limit would add a new way for a share to fail and would need its own message. Other errors keep their present path: if the folder could not be created, the first copy fails with a different error, the loop stops at once, and ec reaches the existing saved = !ec and the log call below it. Since ec is cleared before each attempt, a leftover from create_directories still cannot decide the result.

For the ending I use a short list, kKeptPictureTypes, with ".jpg", ".jpeg", ".webp" and ".gif". Copying whatever ending the source has would be shorter, but a temporary file called "capture.tmp", or one without any ending, would then arrive in the pictures folder under a name that no viewer opens. Those get ".png" today and keep it. The comparison is done in lower case, so "POSTER.JPG" counts as a JPEG and is saved with ".jpg". I go by the name and not by the file's contents, because recognising formats from their bytes is more machinery than this small helper deserves.

Two inputs show the difference. Let the local time be 2030-01-15 10:20:30 and let "capture.png" be shared twice in that second. Now both copies go to onemorebite-20300115-102030.png and the folder holds one file, the later one. Afterwards the first copy goes to that same name, the second attempt meets file_exists, and the picture is saved as onemorebite-20300115-102030-2.png. If "poster.JPG" is shared at that time into an empty folder, it is now called onemorebite-20300115-102030.png, and afterwards onemorebite-20300115-102030.jpg.

At the call site, target can no longer be computed up front, because the path is known only after the copy. It becomes an empty fs::path that the copying branch fills in. The message that tells the player where the picture is probably reads target further down, so keeping the variable and its name lets that message give the numbered path when there is one. This is worth checking, since a message with the unnumbered path would point to the wrong picture. On a failure target holds the path that was tried, which does no harm as long as it is read only when saved is true.

One corner changes along the way. If the source is itself the file that the plain name points to, copy_file treats both paths as the same file and reports an error today even with overwriting allowed. With the numbering, that case is a taken name like any other, and the share gets a second copy. The interface is untouched: no signature in the class changes, and the outcome still depends on the success of the copy.

A test can pin this down with the TestClock, which stands still until it is told to move, and with picturesDir set to a temporary folder. Two shares with different contents and no clock movement should leave two files, the first unchanged and the second ending in "-2.png". A third should end in "-3.png". Further cases are a ".JPG" source saved as ".jpg", a source with an unknown ending saved as ".png", and a folder that cannot be created, which should still give a failed share. The numbering and the ending deserve one combined case as well, because a ".jpg" and a ".png" from the same second do not clash and so both keep the plain name.

@@ -5,7 +5,7 @@
  * dismissal or that no dialog was possible, and each caller decides what that means. Answers to
  * the game travel through send(), which queues them on a worker that calls the handler set by
  * setCommonCallback(). Sharing takes two steps: setGameShareInfo() stores the content and
- * showGameShare() uses it.
+ * showGameShare() uses it. Every saved picture gets a file of its own, so earlier shares stay.
  */
 #include "host/DesktopBridge.h"
 
@@ -13,11 +13,13 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -41,6 +43,10 @@
 // A frame whose long side is less than 1.5 times its short side is tablet-shaped (4:3, 16:10
 // is not); phones are 3:2 or longer.
 constexpr float kTabletRatio = 1.5f;
+
+// The endings a shared picture keeps when it is saved, in lower case. A file with any other
+// ending, or with none, is saved as ".png", which is what the game's screen captures are.
+constexpr const char* kKeptPictureTypes[] = {".jpg", ".jpeg", ".webp", ".gif"};
 
 // An empty path stays empty, so it still means "no folder"; adding the slash would turn it into
 // the root directory.
@@ -191,15 +197,49 @@
     return {};
 }
 
-// A file name that does not overwrite an earlier share: "onemorebite-YYYYMMDD-HHMMSS.png".
-std::string sharedPictureName() {
+// The file name of a share without its ending: "onemorebite-YYYYMMDD-HHMMSS". Shares made in the
+// same local second get the same stem; saveSharedPicture() tells them apart.
+std::string sharedPictureStem() {
     std::tm t = engine::Clock::current().localNow();
     char name[64];
     // The calendar fields count years from 1900 and months from 0, so tm_year 130 and tm_mon 0
-    // print as 203001. With a four-digit year the name has 31 characters, well within the buffer.
-    std::snprintf(name, sizeof name, "onemorebite-%04d%02d%02d-%02d%02d%02d.png", t.tm_year + 1900,
+    // print as 203001. With a four-digit year the stem has 27 characters, well within the buffer.
+    std::snprintf(name, sizeof name, "onemorebite-%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return name;
+}
+
+// The ending the saved copy of this picture gets: "poster.JPG" gives ".jpg", "capture" ".png".
+std::string sharedPictureExtension(const std::string& source) {
+    std::string extension = fs::path(source).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* kept : kKeptPictureTypes) {
+        if (extension == kept) {
+            return extension;
+        }
+    }
+    return ".png";
+}
+
+// Copies the picture into the folder under the first free name and returns the path tried last;
+// ec tells whether the copy worked. A taken name is followed by "-2", "-3" and so on.
+fs::path saveSharedPicture(const std::string& source, const std::string& folder,
+                           std::error_code& ec) {
+    const std::string stem = sharedPictureStem();
+    const std::string extension = sharedPictureExtension(source);
+    // Each further round has met an existing file, so the loop ends at the first gap.
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const fs::path target = fs::path(folder) / (stem + suffix + extension);
+        ec.clear();
+        // Without an overwrite option the copy itself refuses a taken name, so no separate check
+        // is needed. Any other error would meet the next name too and is left to the caller.
+        fs::copy_file(source, target, fs::copy_options::none, ec);
+        if (ec != std::errc::file_exists) {
+            return target;
+        }
+    }
 }
 
 }  // namespace
@@ -260,9 +300,8 @@
     }
     std::error_code ec;
     const std::string folder = picturesDirectory();
-    // With an empty folder this is a bare file name, but the branch below turns that case away
-    // before the target is used.
-    const fs::path target = fs::path(folder) / sharedPictureName();
+    // Known only after the copy, because the name depends on which ones are already taken.
+    fs::path target;
     bool saved = false;
     if (source.empty() || !fs::is_regular_file(source, ec)) {
         engine::log("DesktopBridge: share picture %s not found", shareImage_.c_str());
@@ -272,8 +311,7 @@
         fs::create_directories(folder, ec);
         // Only the copy decides whether the picture was saved; a folder that could not be created
         // shows up as a failed copy.
-        ec.clear();
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        target = saveSharedPicture(source, folder, ec);
         saved = !ec;
         if (ec) {
             engine::log("DesktopBridge: cannot save the share picture in %s (%s)", folder.c_str(),
